The scenery behind a race track looks empty in the middle distance. Pines stand along the track's far edge and hills rise further back, but the land between them carries nothing. Please fill that strip with small groves of leafy trees, from before the start to past the finish. They should take their tint from the level's grass, vary in size and shade, and stay clear of the track itself. The same seed must still give the same scenery, and the pines, hills, mountains and clouds a seed gives today must stay exactly where they are.

The scenery is one mesh built from rows of scaled unit shapes. The comment at the top lists them: pines on the track's far edge, a slab of land with hills, then clouds and mountains. No row covers the land between the pines and the hills, so that strip is bare slab. It is the part of the background nearest to the race after the pines, so it deserves some detail.

The main constraint is the random generator. The rows share one `SceneryRandom`, and the same comment warns that an added draw changes what is placed after it. If I put the groves where their depth suggests, before the hills, every hill, mountain and cloud would move for every existing seed. I could give the groves a second generator with a seed derived from the first, but that needs a rule for the derivation. Drawing the groves last is simpler: when their first draw happens, everything else is already in the mesh. The groves then come after rows that stand behind them, so the comment at the top has to say why. All the shapes are opaque parts of one mesh, so the order in which they are appended should not matter to the picture.

Each tree is a trunk and one ball of leaves, both scaled from the tree's height. The trunk fills the lower half of the height and the ball the upper 0.65, so they overlap and the trunk's end is hidden. For a height of 6, the trunk is 3 high, and the ball is 3.9 high and 3.6 wide, reaching from 2.1 to 6 above the foot. I put this in a helper next to `Placed`, because the proportions are easier to read apart from the placement. The trunk reuses the existing unit cylinder. For the leaves I want a coarser sphere than `ball`, with 10 segments and 7 rings instead of 14 and 10, since a grove has three crowns and there are many groves.

For the colour I follow the pines' idea of mixing a fixed green with `palette.grass`, so the trees suit the level and still read as trees where the grass colour is unusual. The leafy green is yellower than `kPine`, which keeps the two kinds apart, and a random shade from -0.2 to 0.1 varies the crowns.

Depth needs some care. The track is 10 wide by default, so `halfWidth` is 5. A grove's centre is then between 10 and 21 in z, and its trees between 9 and 22. The widest crown reaches 2.1 to each side, so the leaves stay between 6.9 and 24.1. That is behind the track's edge at 5 and just in front of 24.4, where the nearest possible hill begins. Because the range is added to `halfWidth`, a wider track still keeps its 1.9 of clearance. On such a track some trees could touch a hill, which looks harmless.

The feet stand at `land`, the height of the slab's top, rather than on the track's surface. Gaps, mounds and ceilings therefore need no check here, as they belong to the track and the groves stand behind it. Where the track climbs well above the land, it probably hides part of a grove, as it would with anything else standing there.

As an example, take a track of length 100. Today no tree stands between the pines and the hills, whatever the seed. With the new row, x starts at -40 and runs while it is below 170 in steps of 18 to 32. That gives between 7 and 12 groves, or 21 to 36 trees. The first grove has its trees around -45, -40 and -35, each moved by at most 1.

The track builder passes a palette and a seed and puts the result into a shared mesh, so it needs no change and simply receives a larger mesh. A test should check that two builds with one seed are equal, and that vertices in the leafy range of z exist and stay beyond the track's far edge. It is also worth pinning that a seed's earlier vertices still form the unchanged beginning of the mesh, because that is the reason for drawing the groves last.

@@ -1,8 +1,9 @@
 /*
  * Fills one mesh with rows of scaled unit shapes at growing depth: pines on the track's far edge,
- * a slab of land with hills, then clouds and mountains. Each row walks along x from before the
- * start to past the finish by random steps. The rows share one SceneryRandom, so an added or
- * removed draw changes what is placed after it. The layout needs at least one ground block, as the
+ * a slab of land with groves and hills, then clouds and mountains. Each row walks along x from
+ * before the start to past the finish by random steps. The rows share one SceneryRandom, so an
+ * added or removed draw changes what is placed after it; the groves are therefore drawn last,
+ * although they stand in front of the hills. The layout needs at least one ground block, as the
  * first gives the track's width and start height.
  */
 #include "vehicle/track_scenery.h"
@@ -39,6 +40,7 @@
 };
 
 constexpr Color kPine{0.13f, 0.42f, 0.2f, 1};
+constexpr Color kLeafy{0.44f, 0.58f, 0.16f, 1};
 
 Color Mix(const Color& a, const Color& b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, a.a}; }
 
@@ -46,6 +48,18 @@
 // exactly as large as scale.
 Matrix4 Placed(const Vector3& position, const Vector3& scale) {
     return glm::scale(glm::translate(Matrix4(1.0f), position), scale);
+}
+
+// A leafy tree standing on foot. The trunk fills the lower half of the height and the ball of
+// leaves the upper 0.65, so the trunk's end is hidden inside the leaves.
+void AppendLeafyTree(engine::MeshData& mesh, const engine::MeshData& trunk, const engine::MeshData& foliage,
+                     const Vector3& foot, float height, const Color& leaves) {
+    engine::AppendMesh(mesh, trunk,
+                       Placed(foot + Vector3{0, height * 0.25f, 0}, {height * 0.08f, height * 0.5f, height * 0.08f}),
+                       {0.38f, 0.28f, 0.2f, 1});
+    engine::AppendMesh(mesh, foliage,
+                       Placed(foot + Vector3{0, height * 0.675f, 0}, {height * 0.6f, height * 0.65f, height * 0.6f}),
+                       leaves);
 }
 
 // The margin of 2 keeps whole crowns, 0.9 to each side, out of mounds and ceilings: a block from
@@ -63,6 +77,8 @@
     const engine::MeshData trunk = engine::MakeCylinder(0.5f, 1, 8);
     const engine::MeshData crown = engine::MakeCone(0.5f, 1, 10);
     const engine::MeshData ball = engine::MakeSphere(0.5f, 14, 10);
+    // Coarser than ball, as the groves need many of them.
+    const engine::MeshData foliage = engine::MakeSphere(0.5f, 10, 7);
     const engine::MeshData peak = engine::MakeCone(0.5f, 1, 16);
     const engine::MeshData box = engine::MakeBox({1, 1, 1});
     engine::MeshData mesh;
@@ -117,6 +133,19 @@
             engine::AppendMesh(mesh, ball, Placed(centre + offset, {size * 1.4f, size * 0.8f, size}), {1, 1, 1, 1});
         }
     }
+    // Groves of three trees on the land between the track and the hills. On a track 10 wide the
+    // farthest tree stands at z 22 with leaves reaching 2.1 further, and the nearest hill begins
+    // at 24.4.
+    const Color leafy = Mix(palette.grass, kLeafy);
+    for (float x = -40; x < layout.length + 70; x += random.Range(18, 32)) {
+        const float z = halfWidth + random.Range(5, 16);
+        for (int tree = 0; tree < 3; ++tree) {
+            const float along = static_cast<float>(tree - 1) * 5 + random.Range(-1, 1);
+            const Vector3 foot{x + along, land, z + random.Range(-1, 1)};
+            const float height = random.Range(4, 7);
+            AppendLeafyTree(mesh, trunk, foliage, foot, height, Shade(leafy, random.Range(-0.2f, 0.1f)));
+        }
+    }
     return mesh;
 }
 
